The lesson ink tests can pass without measuring anything. A label that draws nothing gets an empty ink box, which satisfies the bounds of the button, the tile or the disc. The letter tile and page number tests also pass if the catalogue yields no pages, and the two tests that walk the item strip accept an empty one. Make these cases fail, so that a green run means real glyphs were measured on every shipped page. A page that refuses to open should end the test, and failures should say which page they concern.

These tests measure where labels leave ink and compare the edges of that ink with fixed bounds. The comparison only means something when there is ink. `inkIn` turns the label's ink rectangle into left, right, bottom and top in the parent's coordinates, and the renderer's text measurement is documented as empty when nothing is drawn. Such a rectangle has no width and no height, so the resulting box probably collapses to a single point at or near the label's position.

A single point inside the bounds satisfies each of the present checks. In the strip test, `boxes[k].left` and `boxes[k].right` become the same number, and any label placed sensibly within its button passes the rim checks. The test is meant to show that a child sees three syllables, yet it would accept three blank labels. A font that fails to load is the obvious way to get there, and that is the kind of fault a test using the real fonts ought to notice.

The page number shows it most clearly. Suppose the number's label sits at the disc's centre and draws nothing. Then `ink.left` and `ink.right` both equal `kDiscCentre.x`, `ink.bottom` and `ink.top` both equal `kDiscCentre.y`, and `std::hypot` gives 0 for all four corners. Zero is below `kDiscRadius`, so the test passes today. With the new check, `EXPECT_GT(ink.right, ink.left)` compares two equal numbers and fails with a message saying that the label leaves no ink.

The letter tile behaves the same way. Take a tile 678 wide, so that its middle is 339, and a blank second syllable at x 339. Both `ink.left` and `ink.right` are 339, which lies between `middle - kDividerOffset` and `middle + kDividerOffset`, so the present checks accept it. If the same label really inks from 300 to 380, the box has a width of 80, the new check holds, and the divider checks decide the result as they do now.

The loops have a similar weakness. The strip test asserts that there are more than 30 pages, but the tile and page number tests go straight from `pageCount(h)` into the loop. If the count came back as 0, their bodies would not run and both would report success. The strip test would still fail in a full run, but someone running one test by name would be misled. The same guard belongs in front of all three.

Inside a page, the strip test and the tile test iterate over the list view's items without asking whether there are any. A page that opens with an empty strip therefore contributes nothing to either test. I want that to be a failure as well, because every shipped lesson page is supposed to have items to read. The tile test also indexes `inStrip[k]` for three values of `k` without checking the size first, although the strip test already asserts that each item has three labels. Repeating that assertion makes the tile test safe to run by itself.

The way a page is opened needs care too. `h.start` asserts that the scene exists, but a fatal assertion inside a helper function only returns from that helper. The loop then carries on, and from the second page onwards it would measure the previous page's scene again under the new page's name. The test is already marked as failed by then, but the later messages are misleading. The walk over the pages should stop as soon as a page refuses to open.

All three tests start with the same harness, frame, validity check, page count and loop. I could add the missing guards to each copy, but that repetition is how the 30-page guard ended up in only one of them. A fixture named `LessonInk` keeps the existing suite and test names and gives the guards one home. `SetUp` checks the frame and the page count, and GoogleTest does not run a test body after a fatal failure there.

The page loop becomes a member, `onEveryPage`, which takes the check for one page as a callable. The subtle point is that an `ASSERT_` inside a lambda leaves only the lambda, whereas today it leaves the whole test. To keep the present behaviour, the loop consults `HasFatalFailure()` after the check and returns if it is true. It does the same right after `h.start`, which covers the refused page. Non-fatal `EXPECT_` failures still let the walk continue, so one run can report several badly placed syllables.

The page number moves into a `SCOPED_TRACE` around the opening and the check. It then accompanies every failure on that page, including a wrong label count or a refused scene, which today carry no page number. The inner traces can drop their own page part. I also add the item's tag to the trace in the tile test, because a syllable number alone does not say which item of the page supplied the text.

I considered putting the ink check into `inkIn` itself. That helper is shared test support, and a measuring function that also judges its result would surprise another test that wants to measure a blank label. A small wrapper in the fixture, `visibleInk`, states the stricter expectation where it applies. It uses `EXPECT_GT` and still returns the box, so the bounds are evaluated as well and the message stays attached to the current trace.

The wrapper compares the box in the parent's coordinates, after the label's scale, so a label shrunk to nothing fails too. That matters for the tile, whose syllables pop in. The existing wait of 2.5 seconds is there so that they have reached their resting size, and it has to stay ahead of the measurements. The strip labels and the page number are measured directly after the page opens, as now, and I expect them to be at their final scale because the present tests already rely on that.

The order of the fixture's members matters. The frame is constructed from the harness's assets and event log, so `h` must be declared before `frame`; destruction then happens in reverse order, as it does with the present local variables. Each test still gets its own harness and frame because GoogleTest builds a new fixture object per test. The strip's items come back by reference, which is sound because the list view in the running scene owns them while the page is being checked.

The existing bounds stay as they are: the rim, the gap between neighbouring syllables, the thirds of the tile and the disc's radius. What the tests now pin down in addition is that the measured labels leave ink with both width and height, that a strip has items, and that all three tests walk more than 30 pages. The comment at the top of the tests should mention the ink requirement, since it is now part of what they promise.

@@ -3,12 +3,14 @@
 // the three syllables of an item stay inside their button's rim and clear of each other, so that a
 // child sees three syllables and not one word; on the letter tile, each syllable stays between
 // the dashed dividers of its third, whichever syllable of the page it shows; the page number
-// stays inside its disc.
+// stays inside its disc. Each of these labels must leave ink at all: one that draws nothing
+// would lie inside any bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/scroll_view.h"
@@ -44,23 +46,58 @@
       h.runner.assets().readPlist("data.plist").value().at(0).at("sub_juz").asArray().size());
 }
 
-TEST(LessonInk, EveryItemShowsThreeSeparateSyllablesInsideItsButton) {
-  LessonHarness h(lesson_testing::shippedCatalogueText());
-  engine::sdl::SoftwareFrame frame({1280, 768}, h.runner.assets(), h.runner.events());
-  ASSERT_TRUE(frame.valid());
-  const int pages = pageCount(h);
-  ASSERT_GT(pages, 30);
-  for (int page = 0; page < pages; ++page) {
-    h.start(lessonScene(h.director(), page));
-    for (const auto& item : allOfType<engine::ListView>(h.scene()).at(0)->items()) {
+// The shipped lessons, and the frame whose renderer inks their labels.
+class LessonInk : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.valid());
+    ASSERT_GT(pageCount(h), 30);
+  }
+
+  // Opens the pages in turn and runs `check` on each; ends at the first page that refuses to
+  // open or fails an ASSERT.
+  template <class Check>
+  void onEveryPage(Check check) {
+    const int pages = pageCount(h);
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page + 1);
+      h.start(lessonScene(h.director(), page));
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The items in the strip of the open page, of which there must be some.
+  const std::vector<engine::NodePtr>& stripItems() {
+    const auto* strip = allOfType<engine::ListView>(h.scene()).at(0);
+    EXPECT_FALSE(strip->items().empty()) << "the strip has no items";
+    return strip->items();
+  }
+
+  // The ink of a label that must show something.
+  Box visibleInk(const engine::Label& label) {
+    const Box ink = inkIn(label, frame.renderer());
+    EXPECT_GT(ink.right, ink.left) << "the label leaves no ink";
+    EXPECT_GT(ink.top, ink.bottom) << "the label leaves no ink";
+    return ink;
+  }
+
+  LessonHarness h{lesson_testing::shippedCatalogueText()};
+  engine::sdl::SoftwareFrame frame{{1280, 768}, h.runner.assets(), h.runner.events()};
+};
+
+TEST_F(LessonInk, EveryItemShowsThreeSeparateSyllablesInsideItsButton) {
+  onEveryPage([&] {
+    for (const auto& item : stripItems()) {
       const engine::Size button = item->contentSize();
       const auto labels = childrenOfType<engine::Label>(*item);
       ASSERT_EQ(labels.size(), 3U);
       std::array<Box, 3> boxes;
       for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", item " << item->tag()
-                                        << ", syllable " << k + 1 << " " << labels[k]->string());
-        boxes[k] = inkIn(*labels[k], frame.renderer());
+        SCOPED_TRACE(testing::Message() << "item " << item->tag() << ", syllable " << k + 1 << " "
+                                        << labels[k]->string());
+        boxes[k] = visibleInk(*labels[k]);
         EXPECT_GE(boxes[k].left, kButtonRim + kRimGap);
         EXPECT_LE(boxes[k].right, button.width - kButtonRim - kRimGap);
         EXPECT_GE(boxes[k].bottom, 0);
@@ -71,16 +108,11 @@
         }
       }
     }
-  }
+  });
 }
 
-TEST(LessonInk, EverySyllableOnTheLetterTileStaysBetweenItsDividers) {
-  LessonHarness h(lesson_testing::shippedCatalogueText());
-  engine::sdl::SoftwareFrame frame({1280, 768}, h.runner.assets(), h.runner.events());
-  ASSERT_TRUE(frame.valid());
-  const int pages = pageCount(h);
-  for (int page = 0; page < pages; ++page) {
-    h.start(lessonScene(h.director(), page));
+TEST_F(LessonInk, EverySyllableOnTheLetterTileStaysBetweenItsDividers) {
+  onEveryPage([&] {
     h.wait(2.5);  // the tile's syllables have popped in to their resting size
     engine::Node& tile = showing(h.scene(), "belajar/box-huruf1.png");
     const auto onTile = childrenOfType<engine::Label>(tile);
@@ -91,38 +123,34 @@
         {{middle + kDividerOffset, tile.contentSize().width},
          {middle - kDividerOffset, middle + kDividerOffset},
          {0, middle - kDividerOffset}}};
-    for (const auto& item : allOfType<engine::ListView>(h.scene()).at(0)->items()) {
+    for (const auto& item : stripItems()) {
       const auto inStrip = childrenOfType<engine::Label>(*item);
+      ASSERT_EQ(inStrip.size(), 3U);
       for (std::size_t k = 0; k < 3; ++k) {
         onTile[k]->setString(inStrip[k]->string());
-        SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", syllable " << k + 1 << " "
+        SCOPED_TRACE(testing::Message() << "item " << item->tag() << ", syllable " << k + 1 << " "
                                         << inStrip[k]->string());
-        const Box ink = inkIn(*onTile[k], frame.renderer());
+        const Box ink = visibleInk(*onTile[k]);
         EXPECT_GE(ink.left, thirds[k].first);
         EXPECT_LE(ink.right, thirds[k].second);
       }
     }
-  }
+  });
 }
 
-TEST(LessonInk, EveryPageNumberStaysInsideItsDisc) {
-  LessonHarness h(lesson_testing::shippedCatalogueText());
-  engine::sdl::SoftwareFrame frame({1280, 768}, h.runner.assets(), h.runner.events());
-  ASSERT_TRUE(frame.valid());
-  const int pages = pageCount(h);
-  for (int page = 0; page < pages; ++page) {
-    h.start(lessonScene(h.director(), page));
+TEST_F(LessonInk, EveryPageNumberStaysInsideItsDisc) {
+  onEveryPage([&] {
     const auto numbers = childrenOfType<engine::Label>(showing(h.scene(), "belajar/panelSub.png"));
     ASSERT_EQ(numbers.size(), 1U);
     SCOPED_TRACE(numbers[0]->string());
-    const Box ink = inkIn(*numbers[0], frame.renderer());
+    const Box ink = visibleInk(*numbers[0]);
     for (const float x : {ink.left, ink.right}) {
       for (const float y : {ink.bottom, ink.top}) {
         EXPECT_LE(std::hypot(x - kDiscCentre.x, y - kDiscCentre.y), kDiscRadius)
             << "corner (" << x << ", " << y << ")";
       }
     }
-  }
+  });
 }
 
 }  // namespace
